Contacts keep acting for a character they no longer concern. If a trigger's event kills the character, the same object can still finish the level, save a checkpoint or start slow motion. A dead character can still stomp an enemy, work a spring or set off a jump zone's launch effect. Dying, winning or teleporting inside a slow-motion zone can leave the world at a tenth of its speed. Leaving an inert jump zone plays its launch effect and cancels another zone the character is in. Death should be final for these contacts, and slow motion should end with the stay.

The rule I want is already written down in `onTriggerEnter`: a dead character collects, saves and finishes nothing. The code only tests `isDead` on entry, though. Between that test and the end of the function, `OnContactPlayer` runs arbitrary level code, and the Deadzone branch calls `Die` itself. Everything after those two points assumes a character that may have just died.

The clearest failure is an object that carries a deadly `TriggerEvent` and the tag "Finish". Today the event calls `Die`, which reports `GameOver(false)`, and then the tag test calls `Victory`, which calls `FinishGame` and sets the "victory" animation. One contact therefore reports both outcomes. With a second `isDead` test right after the event, only `GameOver(false)` is reported. The same test stops a deadly checkpoint from saving and a deadly "TurnAround" object from flipping `horizontalInput`.

The tag comparisons exclude each other, because an object has a single tag, but a `JumpZoneObj` is a component and can sit on an object with any tag. After `Die` or `Victory` the function still reaches the zone block, sets `isInJumpZone` and may set the time scale to 0.1. I make both outcomes return at once, so the zone block only runs for a run that this contact has not just ended.

The ground checks have the same hole. `PlayerController` calls `CheckStandOnEvent`, then `HitAndDie` for ground tagged "Deadzone", then `CheckEnemy`, then `CheckSpring`. If a piece of ground is tagged "Deadzone" and also holds a `TheSpring` with the default `pushHeight` of 5, the character dies, and `CheckSpring` then still calls `Action` and `Jump(5)`. `Jump` may well refuse a dead character, which I still have to check, but `Action` runs either way. An early return on `isDead` in both functions settles it without depending on what `Jump` does.

I put the guard inside `CheckEnemy` and `CheckSpring` rather than at the call site. These functions decide what a contact means, and `Die` can be called by any step that runs before them. A guard at the top of each one holds whatever the order of those steps is.

Slow motion is the more visible problem. Entering a slow zone sets the time scale to 0.1, and only `onTriggerExit` sets it back to 1. A character that dies in the zone gets `velocity.x = 0` and may never leave the volume. Today the scale then stays at 0.1, so one second of game time takes ten real seconds, right when the death should play out. With the new lines, `Die` puts the scale back to 1 before it reports the outcome. A win inside the zone has the same problem and gets the same cure.

Teleporting is worse, because the character is alive and carries on. `TeleportTo` switches collision off, moves the character and switches collision on again. `PhysicsWorld` documents that pairs whose collider was disabled are dropped without an exit, so the exit that would restore the time scale probably never arrives. The level would then run at 0.1 until some other zone is left. Ending the stay explicitly in `TeleportTo` removes that dependence. If an exit does arrive later, it sets the flag and the time scale to the same values again.

These three places need the same few steps, so I want one small function local to this file. A private member would be the other natural form, but that means changing the class declaration for something that only touches `isInJumpZone` and `world()`, both of which are public. The function does nothing when `isInJumpZone` is false. An unconditional `setTimeScale(1)` on every death or teleport could overwrite a scale chosen by something unrelated to zones.

That condition has a price. If the jump code clears `isInJumpZone` before the character has left the volume, a death in that short interval would still wait for the exit. I need to check this against the jump code. The existing exit handler keeps covering that interval, because it still sets the scale for a dead character.

The order inside `Die` and `Victory` matters. The stay has to end before `GameOver` or `FinishGame` is called, so that any time scale the manager might choose for its own purposes is kept and not reset to 1 afterwards. `Victory` is also a public operation, so I give it its own `isDead` test and do not rely only on the one in `onTriggerEnter`.

`onTriggerExit` ignores the inert state that `onTriggerEnter` respects. Say the character has just left zone A, so `lastJumpZoneObj` is A, and it drifts back through A into a slow zone B. Entering A does nothing, and entering B sets `isInJumpZone` and the scale 0.1. Today, leaving A then clears `isInJumpZone` and sets the scale to 1, although the character is still in B, and it plays A's launch effect if `velocity.y` is positive. Returning early when `lastJumpZoneObj` is the zone being left keeps `isInJumpZone` true and the scale at 0.1.

This early return is safe for a normal stay. A zone that was really activated is not `lastJumpZoneObj`, since that was the condition for activating it, and the field only becomes that zone at the end of its own exit. If a landing clears the field while the character is inside an inert zone, the exit runs its full path as it does today.

The exit handler must keep running for dead characters, because it still turns off the zone's active state. Only the launch effect changes: `SetStateJump` now also requires a living character, since `Die` leaves `velocity.y` alone and a body can still be rising when it leaves the volume. One limit remains after a teleport. The character holds no reference to the zone it is in, so I can restore the flag and the time scale, but the zone keeps its active look until something else resets it.

Tests should pin down four things: a deadly event on a "Finish" object leaves the "victory" animation unset; `Die`, `Victory` and `TeleportTo` inside a slow zone each bring the time scale to 1 with `isInJumpZone` false; a dead character standing on a spring or a stompable enemy leaves both untouched; and leaving inert zone A while inside slow zone B leaves B's 0.1 in place. A death outside any zone should also leave a time scale set by the test unchanged, because that protects the condition in the shared function.

@@ -15,13 +15,36 @@
 
 namespace leaprun {
 
+namespace {
+
+// Ends the character's stay in a jump zone where no exit can be counted on to do it: a dead character
+// or a winner may never leave the volume, and a teleport switches the collision off, which drops the
+// pair without an exit. Only the character's side and the slow motion are put back; the zone itself is
+// not known here. Outside a zone the time scale is left alone: it may belong to something else.
+void endJumpZoneStay(PlayerController& player) {
+    if (!player.isInJumpZone) return;
+    player.isInJumpZone = false;
+    player.world().setTimeScale(1);
+}
+
+}  // namespace
+
 void PlayerController::onTriggerEnter(Collider& other) {
     if (isDead) return;  // a dead character collects, saves and finishes nothing
     GameObject* obj = other.gameObject();
     if (!obj) return;
     if (TriggerEvent* event = obj->getComponent<TriggerEvent>()) event->OnContactPlayer();
-    if (obj->compareTag("Finish")) Victory();
-    else if (obj->compareTag("Deadzone")) Die();
+    // The event may have been deadly: whatever else the object is no longer concerns the character.
+    if (isDead) return;
+    // Either outcome ends the run, so a jump zone on the same object must not start its stay after it.
+    if (obj->compareTag("Finish")) {
+        Victory();
+        return;
+    }
+    if (obj->compareTag("Deadzone")) {
+        Die();
+        return;
+    }
     if (obj->compareTag("Checkpoint")) SetCheckPoint(obj->position());
     if (obj->compareTag("TurnAround")) horizontalInput = -horizontalInput;
     if (obj->compareTag("StopJetpack")) ActiveJetpack(false);
@@ -38,9 +61,13 @@
     GameObject* obj = other.gameObject();
     JumpZoneObj* zone = obj ? obj->getComponent<JumpZoneObj>() : nullptr;
     if (!zone) return;
+    // Entering an inert zone started nothing, so leaving it has nothing to end; the character may by now
+    // be in another zone, whose stay goes on.
+    if (lastJumpZoneObj.get() == zone) return;
     isInJumpZone = false;
     zone->SetState(false);
-    if (velocity.y > 0) zone->SetStateJump();  // jumped out of it
+    // Jumped out of it. The body of a dead character may still be rising, but it did not jump.
+    if (velocity.y > 0 && !isDead) zone->SetStateJump();
     lastJumpZoneObj = zone;
     world().setTimeScale(1);
 }
@@ -51,6 +78,9 @@
 }
 
 void PlayerController::CheckEnemy() {
+    // The ground may have killed the character earlier in this frame, and a body may come to lie on an
+    // enemy: it neither stomps nor bounces.
+    if (isDead) return;
     GameObject* ground = groundHit.gameObject.get();
     SimpleEnemy* enemy = ground ? ground->getComponent<SimpleEnemy>() : nullptr;
     if (!enemy) return;
@@ -63,6 +93,8 @@
 }
 
 void PlayerController::CheckSpring() {
+    // Likewise for a spring on deadly ground: a dead character does not work it and is not launched.
+    if (isDead) return;
     GameObject* ground = groundHit.gameObject.get();
     TheSpring* spring = ground ? ground->getComponent<TheSpring>() : nullptr;
     if (!spring) return;
@@ -115,11 +147,15 @@
     velocity.x = 0;
     setRootMotion(true);  // the death animation moves the character
     if (isUsingJetpack) ActiveJetpack(false);
+    // Before the manager hears of the outcome, so that a time scale it chooses is not overwritten.
+    endJumpZoneStay(*this);
     if (GameManager* gm = GameManager::Instance.get()) gm->GameOver(false);
 }
 
 void PlayerController::Victory() {
+    if (isDead) return;  // the outcome is settled already
     isPlaying = false;
+    endJumpZoneStay(*this);  // before the manager, as in Die
     if (GameManager* gm = GameManager::Instance.get()) gm->FinishGame();
     setAnimBool("victory", true);
 }
@@ -131,6 +167,8 @@
 }
 
 void PlayerController::TeleportTo(Vec3 pos) {
+    // A zone at the destination, even the same one, is entered anew once the collision is back on.
+    endJumpZoneStay(*this);
     setCollision(false);
     setPosition(pos);
     setCollision(true);
